A MSGFEE keyword line whose domestic or international fee is not a valid number is rejected without a reason, while the same mistake on a COST keyword line is reported as a cost error. Give such MSGFEE lines the cost error too, so users can see what to correct.

On its keyword line, HandleMsgFee reads a domestic fee and an optional international fee through CostNumber. When either word fails, it returns a bare false and leaves c.detail as it was. The detail field of ReaderContext is meant to be set by a handler before it rejects a line, so this handler breaks that rule. Depending on when the reader resets the field, which still has to be checked, the user probably gets a message with no specific cause, or one left over from elsewhere. HandleCost makes the same two checks and rejects with kDetailCost.

Replacing the two returns with Reject calls would be enough for the symptom. However, both handlers would then carry an identical pair of checks, and it is exactly that repetition that let them drift apart. I prefer one small helper, CostPair, that parses both numbers and does the rejecting, with both keyword lines calling it. I reuse kDetailCost because a message fee has the same number form as a call cost, and a new code would need a message text defined elsewhere. The text behind kDetailCost probably speaks of costs only, which is still much closer to the mistake than no reason at all.

Take "MSGFEE 10 abc" with the country already set. Today the second CostNumber call fails and the handler returns false with c.detail untouched, so a value of 0 stays 0. With the helper, c.detail becomes kDetailCost and the result is still false. "COST 10 abc" gives kDetailCost both before and after. "MSGFEE 10" is still accepted: FeeDomestic becomes 10, and FeeInternational keeps its value because the local variable starts from the current setting and the helper leaves it alone when there is no second number.

The helper fills the callers' local variables, and the configuration is assigned only after it succeeds, so a bad second number still changes neither fee. A test should pin down kDetailCost for a bad first and a bad second MSGFEE number, with c.detail cleared beforehand, and check that both fees are unchanged after each rejection. A COST line with a bad number should be tested next to it, so that the two handlers stay in step.

@@ -46,6 +46,15 @@
   uint32_t n = 0;
   if (!ParseNumber(word, n)) return false;
   value = static_cast<uint16_t>(n);
+  return true;
+}
+
+// The numbers of a COST or MSGFEE keyword line: domestic, then optionally international. Without
+// a second number the caller's international value stays. A word that is not a valid number
+// rejects the line with the cost detail, for both keywords alike.
+bool CostPair(ReaderContext& c, const LineWords& w, uint16_t& domestic, uint16_t& international) {
+  if (!CostNumber(w[1], domestic)) return Reject(c, kDetailCost);
+  if (w.Count() > 2 && !CostNumber(w[2], international)) return Reject(c, kDetailCost);
   return true;
 }
 
@@ -133,8 +142,7 @@
     // International starts from the current setting, so a keyword line with a single number
     // changes the domestic cost alone.
     uint16_t domestic = 0, international = cfg.CostInternational;
-    if (!CostNumber(w[1], domestic)) return Reject(c, kDetailCost);
-    if (w.Count() > 2 && !CostNumber(w[2], international)) return Reject(c, kDetailCost);
+    if (!CostPair(c, w, domestic, international)) return false;
     cfg.CostDomestic = domestic;
     cfg.CostInternational = international;
     return true;
@@ -158,8 +166,7 @@
   // Body lines of this block are accepted without being read; only the keyword line carries fees.
   if (w.IsBody()) return true;
   uint16_t domestic = 0, international = cfg.FeeInternational;
-  if (!CostNumber(w[1], domestic)) return false;
-  if (w.Count() > 2 && !CostNumber(w[2], international)) return false;
+  if (!CostPair(c, w, domestic, international)) return false;
   cfg.FeeDomestic = domestic;
   cfg.FeeInternational = international;
   return true;
